The formatted-text view tests open a single view per test, at one fixed place and under one fixed id, and the long sample text that makes the view scroll can be used in one test only. So nothing checks a view whose long text gives way to a short one and then comes back, or two scrolled views in the same window. Please let a test place more than one view in the window and reuse the long sample text. Cover both situations: the side bar and layout must follow the current text, and the wheel must move only the view under the mouse.

The `View` helper takes a width and a height and fixes everything else. It creates the window "W" in the collection "SCRN", adds one script button with the id "V" at 10, 10, and returns it. If a test calls it twice, it asks for a second window with the same id and puts a second control with the same id at the same place, on top of the first. A test with two views is therefore not practical today.

The long text has a similar limit. It is built inside the body of `LongTextWrapsAndScrolls`, from a title and twelve paragraphs, and kept in a static local string. Any other test that needs a text with a side bar has to copy that loop. This probably explains why the suite looks at a view that does not fit and a view that does fit, but not at one view going from the first state to the second.

Both situations are worth pinning. `MWinScriptButton` keeps the paragraphs, the total line count, the flag for the bar and the width of the text area as members, so replacing the text must recompute all of them. A stale flag would leave a bar beside a short text and a text area that is too narrow. Two views in one window test something else: that a wheel message reaches the view under the mouse and leaves the scroll position of its neighbour alone.

I extend `View` with three defaulted parameters, the id and the x and y position. The defaults are the values used now, "V" and 10, 10, so a call such as `View(500, 300)` still gives the same control at the same place. The window moves into a fixture member that starts as null and is filled by the first call. GoogleTest makes a new fixture object for each test, so the member never carries a window from one test to the next. I could look the window up by its ids instead, but a member is simpler and does not depend on how a failed lookup behaves.

The text moves into a static helper, `ShowLongText`, which sets style 1 and hands the text to the view. I keep the style call together with the text because the existing check that the text has more lines than a page is made with that style set. A different style could in principle change the layout, and I do not want the new tests to rest on a combination that no check covers.

The lifetime of the string needs care. The header of the view says that it shows the caller's text in place, so the text must outlive the view or be replaced first. The string therefore stays static. It must also not be rebuilt on a second call, because a first view could still hold a pointer into the old buffer when a second view asks for the text. The helper fills the string only while it is empty, so every view gets the same pointer and that pointer stays valid.

The replacement test works on a view 500 wide and 300 high. With the long text the bar is shown, and I record the number of paragraphs and the total number of lines. After "A short text." the view should have one paragraph, no bar, a text area of the full 500, and no more lines than fit on a page. When the long text comes back, the bar and both recorded counts should come back too. I compare with the recorded counts and do not write numbers down, because the number of wrapped lines depends on the font.

The second test puts two views of 240 by 300 at x 10 and x 280 in the window, whose left edge is at 40. They cover 50 to 290 and 320 to 560 on the screen, so they do not overlap. The mouse at 200, 200 is over the left view, and at 450, 200 it is over the right one. After `Wheel(-3)` at the first point I expect first lines of 3 and 0, and after the same message at the second point I expect 3 and 3. The views are as high as the wide one and narrower, so the text should wrap into at least as many lines and leave at least as much room to scroll.

With the present helper, the same attempt gives two windows named "W" and two controls named "V" at 10, 10, so the point 450, 200 lies outside both of them if they are 240 wide. With the new parameters, `View(240, 300, "V2", 280, 10)` gives a separate control with its own id in the shared window.

I do not check where the first displayed line ends up when a scrolled text is replaced. The header does not say whether the view goes back to the top, so such a check would be a guess. The body of `LongTextWrapsAndScrolls` gets its view ready through the shared helper, with the same text and style as before, and its checks on the line count, the bar and the text width stay in place. The comment at the top of the tests should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The formatted-text view: its paragraph mark-up and styles, wrapping into lines, the side bar only when the text
-// does not fit, scrolling by the wheel, and a text that ends with a tag.
+// does not fit, scrolling by the wheel, a text replaced by another, two views side by side, and a text that ends
+// with a tag.
 #include <string>
 
 #include "GuiFixture.h"
@@ -10,13 +11,31 @@
 
 class ScriptTest : public GuiFixture {
 protected:
-    MWinScriptButton* View(float w, float h) {
-        MWinWindow* win = AddWindow("SCRN", "W", 40, 50, 560, 410, "Help");
-        MWinScriptButton* v = win->AddScriptButton("V", mwt_default_id, 10, 10, w, h);
+    // The views of a test share one window; a second view needs an id and a place of its own.
+    MWinScriptButton* View(float w, float h, const char* id = "V", float x = 10, float y = 10) {
+        if (!script_window_) script_window_ = AddWindow("SCRN", "W", 40, 50, 560, 410, "Help");
+        MWinScriptButton* v = script_window_->AddScriptButton(id, mwt_default_id, x, y, w, h);
         v->SetFont("Main");
         v->SetTextScale(0.7f, 0.7f);
         return v;
     }
+
+    // A title and twelve paragraphs, too long for a page. The views show the text in place, so it is built once
+    // and kept.
+    static void ShowLongText(MWinScriptButton* v) {
+        static std::string text;
+        if (text.empty()) {
+            text = "<1>Hearts\n";
+            for (int i = 0; i < 12; i++) {
+                text += "<0<Paragraph " + std::to_string(i) +
+                        ": every heart taken counts one point against you and the queen of spades thirteen.\n";
+            }
+        }
+        v->SetStyle(1, 0.2f, 0.3f, 0.7f, 1, 1.4f);
+        v->SetTextPointer(text.c_str());
+    }
+
+    MWinWindow* script_window_ = nullptr;
 };
 
 TEST_F(ScriptTest, TagsStartParagraphsWithTheirAlignmentAndStyle) {
@@ -57,14 +76,7 @@
 
 TEST_F(ScriptTest, LongTextWrapsAndScrolls) {
     MWinScriptButton* v = View(500, 300);
-    static std::string text;
-    text = "<1>Hearts\n";
-    for (int i = 0; i < 12; i++) {
-        text += "<0<Paragraph " + std::to_string(i) +
-                ": every heart taken counts one point against you and the queen of spades thirteen.\n";
-    }
-    v->SetStyle(1, 0.2f, 0.3f, 0.7f, 1, 1.4f);
-    v->SetTextPointer(text.c_str());
+    ShowLongText(v);
     ASSERT_GT(v->GetTotalLines(), v->GetLinesPerPage());
     EXPECT_EQ(1, v->IsSideBarShown());
     EXPECT_FLOAT_EQ(500 - mwin_->GetLayoutSettings()->sidebar_width, v->GetTextAreaWidth());
@@ -81,6 +93,23 @@
     ResetLogForTest();
     EXPECT_EQ(0, v->SetStyle(0, 1, 1, 1, 1, 1));
     EXPECT_TRUE(LogContains("Style 0 is the button style and cannot be changed"));
+}
+
+TEST_F(ScriptTest, ReplacingTheTextLaysTheViewOutAgain) {
+    MWinScriptButton* v = View(500, 300);
+    ShowLongText(v);
+    ASSERT_EQ(1, v->IsSideBarShown());
+    const int paragraphs = v->GetNumParagraphs();
+    const int lines = v->GetTotalLines();
+    v->SetTextPointer("A short text.");
+    EXPECT_EQ(1, v->GetNumParagraphs());
+    EXPECT_EQ(0, v->IsSideBarShown());
+    EXPECT_FLOAT_EQ(500, v->GetTextAreaWidth());
+    EXPECT_LE(v->GetTotalLines(), v->GetLinesPerPage());
+    ShowLongText(v);
+    EXPECT_EQ(1, v->IsSideBarShown());
+    EXPECT_EQ(paragraphs, v->GetNumParagraphs());
+    EXPECT_EQ(lines, v->GetTotalLines());
 }
 
 TEST_F(ScriptTest, ShortTextHasNoBarAndATrailingTagStillShows) {
@@ -100,4 +129,22 @@
     EXPECT_GT(ink, 5);
 }
 
+TEST_F(ScriptTest, TheWheelScrollsOnlyTheViewUnderTheMouse) {
+    MWinScriptButton* left = View(240, 300);
+    MWinScriptButton* right = View(240, 300, "V2", 280, 10);
+    ShowLongText(left);
+    ShowLongText(right);
+    Draw();
+    MoveTo(200, 200);
+    MoveTo(200, 200);
+    Wheel(-3);
+    EXPECT_FLOAT_EQ(3, left->GetFirstLineDisplayed());
+    EXPECT_FLOAT_EQ(0, right->GetFirstLineDisplayed());
+    MoveTo(450, 200);
+    MoveTo(450, 200);
+    Wheel(-3);
+    EXPECT_FLOAT_EQ(3, left->GetFirstLineDisplayed());
+    EXPECT_FLOAT_EQ(3, right->GetFirstLineDisplayed());
+}
+
 }  // namespace
